The `RecordBatches` test checks only the titles of the records handed over. Its export has one line per record and its filter has no lines, so a record with a wrong index or start line, or a wrong count of filtered records, passes unnoticed. An error's place names a record and a physical line, so these values matter to users. Have the tests pin the index, start line and filtered count across batches. They should also cover exports, in one batch and in several, where some records span two lines and some are filtered out.

The existing test builds an export of 200000 records, drains the batches and compares the concatenated titles with `expected`. That proves that no record is lost, repeated or reordered. It proves nothing about the other things a `RecordBatch` carries: each record's `index` and `startLine`, and the batch's `filtered` count. The test never reads any of the three.

The input also hides mistakes. Every record takes one physical line and the filter is built from an empty `LineList`, so record i always has index i and starts on line i + 1. Even a test that read the places would not notice a reader that derived the line from the index, or one that numbered only the records it kept. For that, the export needs records of two lines and records that the filter drops.

The values are worth pinning because `RecordPlace` in the error classes holds exactly a data record number and the physical line it starts on, and the conversion run sets it for an error raised while reading a record. It is probably filled from these batch fields. A slip there would send a user to the wrong line of a large export while every title still compared equal.

I considered changing the existing export to contain the mixed records, but that would remove the plain case with an empty filter, which is worth keeping. So that test keeps its input and checks, and gains the place checks for it: index i, line i + 1, and a filtered total of zero. They run in both modes, so they cover batches that the reading thread split or converted ahead. A second test takes the mixed export. It passes no `convertAhead`, because the conversion only receives the batch as const and has no say in the places.

Comparing places needs some care with failure output. Collecting everything into one vector and comparing it at the end would say little about where two very long sequences part. A helper that walks the batch's records against the expected list, keeping its position from one batch to the next, stops in that batch at the first record that differs. I represent a place as a `std::pair` of index and line, since GoogleTest prints a pair readably. The helper also checks the position against the list's size before it indexes, so surplus records fail cleanly, and a comparison of the position with the list's size after the last batch catches missing ones.

In the mixed export, every third record has a line break inside its quoted second field. Its first line then holds three double quotes, so the joiner has to take the next line as well. Records whose number ends in 5 hold `drop`, which is the only filter line. Some records are both, such as r15, where `drop` stands on the second line; such a record must be filtered out and must still use up two line numbers.

With 16 records the values are easy to follow. The header is line 1, r1 starts on line 2 and r3 on line 4. As r3 takes two lines, r4 starts on line 6. r5 on line 7 is dropped, so the next record kept is r6 with index 6 on line 8. r15 starts on line 20 and is dropped, so r16 has index 16 and line 22, and the filtered total is 2. If a reader counted only the records it kept, r6 would get index 5. The present checks would accept that, because the title is still r6; the new comparison of (5, 8) with (6, 8) fails.

The same loop runs for 100000 records, whose text is well over `kBatchBytes`, while the text of 16 records is far below it. I also check that more than one batch arrives exactly when the text exceeds that size. Otherwise the large case could quietly turn into a second single-batch case and stop testing what happens at a batch boundary. `filtered` is summed over the batches, as it is a count per batch.

One case I avoid on purpose is an export that ends in a filtered record. If a batch happened to fill just before it, the result would depend on how a final batch without records is handed over, and the interface's comments do not settle that. Both counts therefore end in a record that is kept. Nothing in the new checks depends on timing: the second test has no sleeps, and its expectations hold whether or not the reading thread gets ahead of the caller.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -31,6 +33,19 @@
   return titles;
 }
 
+// A record's index in its export and the physical line it starts on.
+using Place = std::pair<std::size_t, long long>;
+
+// Checks the batch's records against the places expected from `met` on, and
+// moves `met` past them.
+void CheckPlaces(const RecordBatch& batch, const std::vector<Place>& expected, std::size_t& met) {
+  for (const RecordBatch::Record& record : batch.records) {
+    ASSERT_LT(met, expected.size());
+    ASSERT_EQ(Place(record.index, record.startLine), expected[met]);
+    ++met;
+  }
+}
+
 }  // namespace
 
 // A caller that falls behind finds batches split, and converted if asked,
@@ -40,9 +55,11 @@
   constexpr int kCount = 200000;  // many more batches than are read ahead
   std::string text = "\"header\"\r\n";
   std::string expected;
+  std::vector<Place> expectedPlaces;
   for (int i = 1; i <= kCount; ++i) {
     text += "\"r" + std::to_string(i) + "\",\"x\"\r\n";
     expected += "r" + std::to_string(i) + "\n";
+    expectedPlaces.emplace_back(i, i + 1);  // the header is index 0, on line 1
   }
   const RecordFilter filter{LineList{}};
   for (const bool convert : {false, true}) {
@@ -67,6 +84,8 @@
     std::string titles;
     int ahead = 0;
     int failed = 0;
+    std::size_t met = 0;
+    long long filtered = 0;
     for (; batch != nullptr; batch = batches.Next()) {
       const std::string here = Titles(*batch);
       if (batch->ahead.done) {
@@ -76,8 +95,12 @@
         if (batch->ahead.error) ++failed;
       }
       titles += here;
+      CheckPlaces(*batch, expectedPlaces, met);
+      filtered += batch->filtered;
     }
     EXPECT_EQ(titles, expected);
+    EXPECT_EQ(met, expectedPlaces.size());
+    EXPECT_EQ(filtered, 0);
     EXPECT_EQ(ahead, calls);
     EXPECT_EQ(failed, calls / 2);
     if (convert) {
@@ -85,3 +108,45 @@
     }
   }
 }
+
+// A record left out is counted, and still takes its index and its lines: the
+// records kept are known by their place in the export, whatever their batch.
+TEST(RecordBatches, RecordsKeepTheirPlaceInTheExport) {
+  const RecordFilter filter{LineList{"drop"}};
+  for (const int count : {16, 100000}) {  // one batch, and several
+    SCOPED_TRACE(count);
+    std::string text = "\"header\"\r\n";
+    std::string expected;
+    std::vector<Place> expectedPlaces;
+    long long expectedFiltered = 0;
+    long long line = 2;
+    for (int i = 1; i <= count; ++i) {
+      const bool twoLines = i % 3 == 0;
+      const bool leftOut = i % 10 == 5;  // r15 is both; the last one is kept
+      text += "\"r" + std::to_string(i) + "\",\"" + (twoLines ? "x\r\n" : "") + (leftOut ? "drop" : "x") + "\"\r\n";
+      if (leftOut) {
+        ++expectedFiltered;
+      } else {
+        expected += "r" + std::to_string(i) + "\n";
+        expectedPlaces.emplace_back(i, line);
+      }
+      line += twoLines ? 2 : 1;
+    }
+    TextSource source(text);
+    RecordBatches batches(source, filter);
+    std::string titles;
+    std::size_t met = 0;
+    long long filtered = 0;
+    int handedOver = 0;
+    while (const RecordBatch* batch = batches.Next()) {
+      ++handedOver;
+      titles += Titles(*batch);
+      CheckPlaces(*batch, expectedPlaces, met);
+      filtered += batch->filtered;
+    }
+    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(met, expectedPlaces.size());
+    EXPECT_EQ(filtered, expectedFiltered);
+    EXPECT_EQ(handedOver > 1, text.size() > RecordBatches::kBatchBytes);
+  }
+}
